Asking the window manager for a window's frame extents can be misled by X properties left over from earlier. A hidden window that was shown before may still carry its old extents, and these pass for the answer. A window manager that has ended can leave its announcements on the root window, so we wait in vain for a reply. We want extents set after the request for a window that is not visible, and nothing if no answer comes. We also want no waiting for a manager known to be gone, and its successor asked if it is replaced meanwhile. Visible windows keep their extents.

The function sends a client message of type `_NET_REQUEST_FRAME_EXTENTS` to the root window, flushes, and then reads `_NET_FRAME_EXTENTS` from the window again and again until a deadline. It trusts two properties that outlive the moment they describe. One is the window's own extents, and the other is what the root window says about the window manager. X keeps a property until someone deletes or replaces it or its window is destroyed, so either can be a leftover.

The extents are the worse case, because the result is wrong and not merely late. Nothing before `xcb_send_event` clears the property, so the first read in the loop can find the value from the last time the window was shown. Suppose a hidden window still carries left 4, right 4, top 30 and bottom 4, and the current theme would give 0, 0, 38 and 0. At a device pixel ratio of 1 the present lines return `QMargins(4, 30, 4, 4)`, unless the window manager happens to overwrite the property before that first read. The right result is `QMargins(0, 38, 0, 0)`. `form.cpp` stores the result in `frameAsked_`, so a wrong frame is kept there.

The simplest cure is to delete the property before sending the request. Both go over the same connection, and the server handles the requests of one connection in order. Any extents read afterwards were therefore set after the deletion. Comparing the old value with the new one would not work, since a correct answer may well equal the old extents, and the loop could not tell an answer from silence.

I limit the deletion to windows for which `isVisible()` is false. On a visible window the property describes the frame it has now, the window manager maintains it, and Qt probably reads it for its own frame margins. Deleting it there would disturb others for no gain, so a visible window may still return the extents it already carries. The cost for a hidden window is that a window manager which does not answer now yields `std::nullopt` where the old extents came back before. That is what the header promises for a manager that does not answer, and an old frame is no evidence of the next one.

The second leftover concerns the window manager itself. The comment in the function says that only a manager listing the request answers it, and that list is probably read from a property of the root window. A manager that crashes does not clean up the root, so its list can survive it. The request then reaches nobody, and the loop sleeps and reads until the deadline on the calling thread, which is the GUI thread in all likelihood.

The EWMH convention has a test for this. The root's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, its window normally goes too, while the root's property remains. `runningManager` follows that pair. If the root names 0x1e00003 and that window no longer exists, `property` returns an empty vector, because the reply is null. The helper then returns `std::nullopt`, and the function returns before sending anything, where the present lines poll until the deadline. Requiring the window to name itself also covers an id that the server has since given to another client.

There is a third state that I do not want to treat as gone. A small manager, or a fake one in a test, may support the request without setting the check property on the root. It gets an answer today and should go on getting one. So an absent root property gives `XCB_NONE` inside the optional, which means that a manager may run but does not say so, and the function asks as before.

The manager can also end or be replaced while the loop waits. After each read without an answer, the loop calls `runningManager` again. If it finds the manager gone, it gives up at once. If it finds a different window, the request was lost with the previous manager, so it sends the request again through `ask`, and the deadline does not move. A manager that sets its check property only during the wait is asked twice, which is harmless. The check comes after the read, so a prompt answer costs no extra round trips inside the loop.

I considered waiting for a property event instead of polling, which would separate an answer from a leftover by itself. The existing comment explains why that was avoided: Qt reads the events of this connection. A second connection would have to find the same display and synchronise with the window's creation, which is much more machinery than a deletion.

Tests need an X server and a small fake manager. They should pin down that a hidden window with old extents gets the fake's new ones, that a visible window's property is not deleted, that a root naming a destroyed window returns empty without a request being sent, and that a manager without the check property is still asked. Replacing the fake before it answers should produce a second request.

@@ -28,7 +28,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property of type CARDINAL or ATOM.
+// The 32-bit values of a window's property of type CARDINAL, ATOM or WINDOW; none when the
+// window or the property does not exist.
 std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(
@@ -37,6 +38,21 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window by which the running window manager makes itself known: the root names it in
+// _NET_SUPPORTING_WM_CHECK (the atom check), and it names itself there too. A window manager
+// that has ended leaves the root's property behind, but its own window is gone: nullopt then.
+// XCB_NONE when the root names no window, so that one may run without saying so.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* c, xcb_window_t root,
+                                           xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return xcb_window_t(XCB_NONE);
+    const std::vector<std::uint32_t> own = property(c, named.front(), check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != named.front())
+        return std::nullopt;
+    return xcb_window_t(named.front());
 }
 
 } // namespace
@@ -49,6 +65,12 @@
     xcb_connection_t* c = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
+        return std::nullopt;
+    // The root may still list what a window manager that has ended supported; the request would
+    // reach nobody then, and the wait for the answer would run out.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    std::optional<xcb_window_t> manager = runningManager(c, screen->root, check);
+    if (!manager)
         return std::nullopt;
     // Only a window manager that lists the request among what it supports answers it; without
     // one nothing frames the window.
@@ -66,10 +88,18 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const auto ask = [&] {
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(c);
+    };
+    // A hidden window may still carry the extents of the last time it was shown, which would
+    // pass for the answer. The server handles the deletion before the request, so whatever is
+    // read below was set after it. On a visible window they are the frame it has: they stay.
+    if (!window->isVisible())
+        xcb_delete_property(c, id, extents);
+    ask();
     // The window manager sets the property in answer, at once as a rule; it is read again for a
     // little while rather than waited for as an event, which Qt's own reading of the connection
     // takes.
@@ -82,6 +112,15 @@
             const auto px = [ratio](std::uint32_t n) { return qRound(n / ratio); };
             return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
         }
+        // The request is lost with the window manager that it reached; a successor is asked
+        // anew, within the same time.
+        const std::optional<xcb_window_t> now = runningManager(c, screen->root, check);
+        if (!now)
+            return std::nullopt;
+        if (now != manager) {
+            manager = now;
+            ask();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
